In the refusal registry list, a case's UKMP and admission come from whichever of its PACMOV groups the database returns first. When a case has several groups, the printed values depend on the row order, and a group with no UKMP can make the case show a UKMP of 0. The list should take the lowest recorded UKMP with its admission, and use movements without a UKMP only when the case has no others.

The loop in `readRefusalListInput` runs the `ukmp` statement for a case, calls `g.next()` once, and takes column 0 as the UKMP and column 1 as the admission. The comment calls this the case's first UKMP group, but nothing in the loop defines what first means. The statement probably groups the PACMOV rows by UKMP without an `order by`, which still has to be checked. In that case SQL promises no order, and today's result rests on how the server happens to build the groups. There is a second weakness in the same lines: `toDouble()` on a null UKMP gives 0, so a group without a coefficient is indistinguishable from one with a recorded 0.

Two inputs show the effect. Suppose a case's rows arrive as 1.20 with 01.03.2024 and then 0.85 with 04.03.2024. The present lines give 1.20 and 01.03.2024, and they give 0.85 and 04.03.2024 if the same rows arrive the other way round. With the new rule the result is 0.85 and 04.03.2024 in both orders. Now suppose the rows are a null UKMP with 03.02.2024 and then 0.85 with 05.02.2024. The present lines give 0 and 03.02.2024, although a coefficient is recorded. The new lines give 0.85 and 05.02.2024.

I choose the lowest UKMP because a server that groups by sorting most likely returns that group first already, so ordinary cases should keep their values. Taking the earliest admission over all groups would also be deterministic, but it would pair one group's coefficient with another group's date. The header describes the admission as the earliest of the case's first UKMP group, so both values should keep coming from one group. An `order by` in the statement could fix the order too, but the placement of nulls differs between databases and would need an extra sort expression. A case should have only a few groups, so reading them all and comparing in `firstUkmpGroup` is cheap, and the rule stands in one place.

An empty `std::optional<double>` keeps a missing UKMP apart from a recorded 0. A recorded 0 still counts as a value and wins over a positive one, since I have no ground for treating it as missing. If the case's sole group has no UKMP, the case keeps that group's admission and a UKMP of 0, as now. A case without PACMOV rows yields no group, so its admission is still an invalid `QDate` rather than the reader's, and `r.ukmp` is left untouched.

A test should give one case two recorded coefficients, where the lower one has the later admission, and check that both values come from the lower group. A second case should combine a null UKMP with a recorded one, and a third should have just the null. A case without movements should still come out with an invalid admission. `RegistryWorkbook.cpp` passes the result straight to `fillRefusalRegistryList`, and neither signature changes, so that caller needs no adjustment.

@@ -13,10 +13,37 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace taven {
 
 using namespace registry_cells;
+
+namespace {
+
+// One UKMP group of a case's movements with its earliest admission.
+struct UkmpGroup {
+    std::optional<double> ukmp; // empty for movements without a UKMP
+    QDate admission;
+};
+
+// The group with the lowest UKMP, whatever order the rows come in. Movements without a UKMP are
+// taken only when the case has no others. Empty when there are no rows.
+std::optional<UkmpGroup> firstUkmpGroup(QSqlQuery& q)
+{
+    std::optional<UkmpGroup> first;
+    while (q.next()) {
+        UkmpGroup g;
+        if (!q.value(0).isNull())
+            g.ukmp = q.value(0).toDouble();
+        g.admission = sql::dateOf(q.value(1));
+        if (!first || (g.ukmp && (!first->ukmp || *g.ukmp < *first->ukmp)))
+            first = g;
+    }
+    return first;
+}
+
+} // namespace
 
 RefusalListInput readRefusalListInput(const RegistryReader& reader, int kind)
 {
@@ -39,15 +66,12 @@
         QSqlQuery& q = contract.run({c.indef, sql::text(c.lpu)});
         if (q.next())
             r.contract = sql::textOf(q.value(0)).trimmed();
-        // The case's first UKMP group gives the UKMP and the admission.
-        QSqlQuery& g = ukmp.run({c.indef, sql::text(c.lpu)});
-        // The admission is cleared first, so a case with no PACMOV rows shows no admission rather
-        // than the reader's.
-        c.admission = QDate();
-        if (g.next()) {
-            r.ukmp = g.value(0).toDouble();
-            c.admission = sql::dateOf(g.value(1));
-        }
+        // The UKMP and the admission come from the same group.
+        const std::optional<UkmpGroup> group = firstUkmpGroup(ukmp.run({c.indef, sql::text(c.lpu)}));
+        // A case with no PACMOV rows shows no admission rather than the reader's.
+        c.admission = group ? group->admission : QDate();
+        if (group)
+            r.ukmp = group->ukmp.value_or(0);
         r.base = std::move(c);
         in.cases.push_back(std::move(r));
     }
